The search conditions dialog is meant to be usable from the keyboard, but the tests pin down only part of that. Return and Space are tried on the focused search button alone, with no look at the stored text. The cancel button is never pressed by key, and on a check box only Return is tried. Please cover Return and Space on both buttons, including a refused search, and Escape on both buttons. Also cover Return, Enter and Escape on the check boxes and radio buttons, and one search made by keys alone. A regression here would strand keyboard users unnoticed.

The dialog has an unusual key contract. Its header says that Enter presses a push button only while that button has the focus, and that Escape does nothing because there is no cancel button in the dialog sense. A plain QDialog behaves differently on both counts, so this is custom handling that a later change could easily break. The tests should therefore describe the contract for the other controls too, not just for one button and one box.

Today EnterOrSpacePressesTheFocusedButton focuses Btn_Search, clicks Return or Space on it, and checks that the dialog is hidden and that SearchAccepted is 1. It never looks at SearchText. If the key path hid the dialog and set the flag but skipped storing the typed "abc", both checks would still pass. It also says nothing about Btn_Cansel, although the header's rule speaks of any push button.

The check box case is weaker still. The present line sends Return to CB_Name without giving it the focus, and then only checks that the dialog is visible. QTest::keyClick delivers the event to the widget it is given, whatever holds the focus. A handler that decides by the focused widget would then be judging some other control, probably the text field, so the case does not exercise what it claims to.

I therefore want a small fixture helper next to Press, called KeyOn. It finds the control by name, calls setFocus, checks that dialog_.focusWidget() is that control, and only then sends the key. The focus check matters because a key test whose focus silently went elsewhere would prove the wrong thing. Putting it in the helper means that no new case can forget it.

The second helper, ExpectOpenAndUnchanged, states what "the key did nothing" means: the dialog is visible, SearchText, SearchDirection and SearchFields hold the given values, and SearchAccepted is 0. Visibility alone is not enough, because storing and hiding are separate effects. The helper takes the expected conditions as arguments instead of remembering them, so each test shows the values it relies on. Callers add a SCOPED_TRACE so that a failure inside the helper still names the key or control.

I considered adding rows to the click-driven tests with a flag for how the button is pressed. That would repeat a table of texts and field masks for a question that does not depend on them. The key only has to reach the same handling as the click, so one text per outcome is enough. Separate tests also keep each name honest about what failed.

For the boxes and radio buttons, the new loop goes over five check boxes and two radio buttons with Return, Enter and Escape, which makes 21 key presses in one showing. The field holds "abc" while the stored text is still "". Take Return on CB_Name and imagine a handler that stores the entry but leaves the dialog open. The present check sees a visible dialog and passes, whereas the new one compares SearchText with "" and fails on "abc". The combination that exists today stays among the 21, now with real focus.

I do not assert there whether Return leaves a box's check mark alone. The header promises only that Enter presses push buttons, and the concern of that test is closing and storing. Space is the key that toggles a box in Qt, and it gets its own use in the search made by keys alone.

For the search button, each pass of the loop now starts from SetConditions("old", 1, FieldBody). Without that, the first pass with Return would leave "abc" in SearchText, and the second pass with Space could compare equal even if Space stored nothing. With the reset, the second pass begins at "old", so finding "abc" afterwards proves that Space itself stored it. The existing checks on visibility and SearchAccepted stay as they are.

The refused search by key deserves its own case. Return and Space take different routes in Qt: Space clicks a button on release, while Return on a button without autoDefault probably has to be turned into a press by the dialog's keyPressEvent. A mistake there could press twice, and the user would see two warning boxes. With an empty text the test expects the warnings to be exactly the single NoText, and the stored "old", 2 and FieldTitle to be untouched.

That same test then types "abc" and presses the same key again in the same showing. The list of warnings must still have one entry, SearchText must become "abc", and the dialog must hide. This shows that a refusal by key leaves the dialog in a state from which the user can go on, which is the reason for keeping it open. SearchFields is expected to be FieldTitle, because only the text has been corrected.

Cancelling by key mirrors cancelling by click. Starting from "old", the test types "new" and presses Return or Space on Btn_Cansel. It then expects a hidden dialog, QDialog::Rejected as the result, "old" still in SearchText and SearchAccepted at 0. Escape is the opposite: on either focused button it must leave the dialog open, with "old", 2 and FieldTitle still stored and no warning raised. An Escape that fell through to QDialog's own handling would reject the dialog and fail the visibility check.

Finally, one test drives the whole dialog by keys. It types "abc" with QTest::keyClicks, so the entry arrives as key events, and presses Space on CB_Name, CB_Text and RB_Up. Return on Btn_Search then ends it. CB_Text starts checked, so Space clears it while CB_Name becomes checked, and the stored mask must be FieldName alone. The direction must be 2. This catches a dialog-level handler that swallows Space or letters before they reach the controls, which the separate cases would not all reveal.

I leave the keypad's Enter on the two push buttons out of these cases, because the loops for them use Return and Space, the two keys already established for the search button. Moving focus with Tab or the arrow keys is left out as well, since that depends more on Qt's focus rules than on this dialog's handling. Everything expected here rests on the header's description and on how Qt's buttons treat Space, so it should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -81,6 +81,14 @@
   // click() emits clicked() as a mouse press would, and the dialog's accept or cancel handling
   // runs before this returns.
   void Press(const char* button) { Child<QPushButton>(button)->click(); }
+  // The control gets the focus before the key, because what Return does depends on which control
+  // has the focus.
+  void KeyOn(const char* name, Qt::Key key) {
+    QWidget* w = Child<QWidget>(name);
+    w->setFocus();
+    EXPECT_EQ(dialog_.focusWidget(), w) << name;
+    QTest::keyClick(w, key);
+  }
 
   // setText replaces the whole entry without key events, so no key handling in the field runs.
   void Type(const QString& text) { Text()->setText(text); }
@@ -91,6 +99,16 @@
       Box(box)->setChecked(false);
     }
     for (const char* box : names) Box(box)->setChecked(true);
+  }
+
+  // A key that does nothing leaves the dialog open and the globals at the conditions given here,
+  // the ones stored before the showing.
+  void ExpectOpenAndUnchanged(const std::string& text, int32_t direction, int32_t fields) {
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(SearchText, text);
+    EXPECT_EQ(SearchDirection, direction);
+    EXPECT_EQ(SearchFields, fields);
+    EXPECT_EQ(SearchAccepted, 0);
   }
 
   ScriptedDialogs dialogs_;
@@ -242,6 +260,29 @@
   }
 }
 
+// A search started by key is refused as a clicked one is, with one warning for one key press. The
+// same key then accepts the corrected text in the same showing.
+TEST_F(SearchDialogTest, SearchRefusedByKeyWarnsOnceAndCanBeCorrected) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    dialogs_.warnings.clear();
+    SetConditions("old", 2, FieldTitle);
+    dialog_.show();
+    Type(QString());
+    KeyOn("Btn_Search", key);
+    EXPECT_EQ(dialogs_.warnings, std::vector<QString>{NoText});
+    ExpectOpenAndUnchanged("old", 2, FieldTitle);
+
+    Type(QStringLiteral("abc"));
+    KeyOn("Btn_Search", key);
+    EXPECT_EQ(dialogs_.warnings.size(), 1u);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(SearchText, "abc");
+    EXPECT_EQ(SearchFields, FieldTitle);
+    EXPECT_EQ(SearchAccepted, 1);
+  }
+}
+
 // Each row encodes to exactly 255 CP932 bytes, for example 127 kanji at 2 bytes plus one ASCII
 // byte. The round trip through FromCp932 shows nothing was cut or altered.
 TEST_F(SearchDialogTest, TheLongestTextsThatFitAreAccepted) {
@@ -287,6 +328,20 @@
   EXPECT_TRUE(Child<QRadioButton>("RB_Down")->isChecked());
 }
 
+// Return and Space on the focused cancel button must do what a click on it does.
+TEST_F(SearchDialogTest, EnterOrSpaceOnTheFocusedCancelButtonCancels) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SetConditions("old", 1, FieldBody);
+    dialog_.show();
+    Type(QStringLiteral("new"));
+    KeyOn("Btn_Cansel", key);
+    EXPECT_FALSE(dialog_.isVisible()) << key;
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected) << key;
+    EXPECT_EQ(SearchText, "old") << key;
+    EXPECT_EQ(SearchAccepted, 0) << key;
+  }
+}
+
 TEST_F(SearchDialogTest, UpwardsIsStoredAndShownAgain) {
   dialog_.show();
   Type(QStringLiteral("abc"));
@@ -324,9 +379,16 @@
     EXPECT_EQ(SearchText, "") << key;
   }
   EXPECT_TRUE(dialogs_.warnings.empty());
-  // Return on a check box must not close the dialog either.
-  QTest::keyClick(Box("CB_Name"), Qt::Key_Return);
-  EXPECT_TRUE(dialog_.isVisible());
+  // On a focused check box or radio button the three keys must not close or store either.
+  for (const char* name :
+       {"CB_Number", "CB_Name", "CB_ID", "CB_Title", "CB_Text", "RB_Down", "RB_Up"}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      SCOPED_TRACE(::testing::Message() << name << " key " << key);
+      KeyOn(name, key);
+      ExpectOpenAndUnchanged("", 1, FieldBody);
+    }
+  }
+  EXPECT_TRUE(dialogs_.warnings.empty());
   EXPECT_FALSE(Child<QPushButton>("Btn_Search")->isDefault());
   EXPECT_FALSE(Child<QPushButton>("Btn_Search")->autoDefault());
   EXPECT_FALSE(Child<QPushButton>("Btn_Cansel")->isDefault());
@@ -337,14 +399,44 @@
 // typed "abc" with the default CB_Text passes every check.
 TEST_F(SearchDialogTest, EnterOrSpacePressesTheFocusedButton) {
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    // The old text is put back for each key, so "abc" can only come from this key press.
+    SetConditions("old", 1, FieldBody);
     dialog_.show();
     Type(QStringLiteral("abc"));
-    QPushButton* search = Child<QPushButton>("Btn_Search");
-    search->setFocus();
-    QTest::keyClick(search, key);
+    KeyOn("Btn_Search", key);
     EXPECT_FALSE(dialog_.isVisible()) << key;
     EXPECT_EQ(SearchAccepted, 1) << key;
-  }
+    EXPECT_EQ(SearchText, "abc") << key;
+  }
+}
+
+// Escape presses no button, not even the one that has the focus.
+TEST_F(SearchDialogTest, EscapeOnAFocusedButtonPressesNothing) {
+  SetConditions("old", 2, FieldTitle);
+  dialog_.show();
+  Type(QStringLiteral("new"));
+  for (const char* name : {"Btn_Search", "Btn_Cansel"}) {
+    SCOPED_TRACE(name);
+    KeyOn(name, Qt::Key_Escape);
+    ExpectOpenAndUnchanged("old", 2, FieldTitle);
+  }
+  EXPECT_TRUE(dialogs_.warnings.empty());
+}
+
+// The text arrives as key events here, and Space works the boxes and the radio button. CB_Text is
+// checked at the showing, so Space clears it and only CB_Name is left.
+TEST_F(SearchDialogTest, SearchCanBeMadeByKeysAlone) {
+  dialog_.show();
+  QTest::keyClicks(Text(), QStringLiteral("abc"));
+  KeyOn("CB_Name", Qt::Key_Space);
+  KeyOn("CB_Text", Qt::Key_Space);
+  KeyOn("RB_Up", Qt::Key_Space);
+  KeyOn("Btn_Search", Qt::Key_Return);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(SearchText, "abc");
+  EXPECT_EQ(SearchFields, FieldName);
+  EXPECT_EQ(SearchDirection, 2);
+  EXPECT_EQ(SearchAccepted, 1);
 }
 
 TEST_F(SearchDialogTest, ControlsStandWhereTheFormPlacesThem) {
